DXF export damages layer names and long texts when the code page is 936, where a character can take two bytes. A layer name can have half of a Chinese character replaced by an underscore, which turns it into a different character. Names over 200 bytes and drawing texts over 250 bytes can end in half a character. Two different names can also count as equal, so the later one gets its id appended for no reason. Characters should come through whole in these cases, and output for single-byte code pages must stay exactly as it is.

The problem lies in how the export treats text after it has been converted to the legacy code page. `DxfLayerNames` calls `Utf8ToAnsi` and then works on the result byte by byte. Its comment justifies this by saying that one byte is one character there. That holds for 1251, but the program also uses 936, under a Chinese locale, and in 936 a Chinese character takes two bytes.

In code page 936 the first byte of such a pair lies between 0x81 and 0xFE, but the second may be anything from 0x40 upwards. That range contains ordinary ASCII values, among them the backslash at 0x5C, the backquote at 0x60 and the vertical bar at 0x7C. `Forbidden` rejects all three. The loop in `DxfLayerNames` therefore finds a forbidden character inside a letter that is perfectly legal in a layer name, and overwrites half of it.

Take a layer whose converted name is the pair 0xBF 0x5C. Today the loop leaves 0xBF alone, sees 0x5C as a backslash and writes an underscore, so the name becomes 0xBF 0x5F. That is again a well-formed pair, so a reader shows a different character and nothing hints that the name was altered. With the new code the two bytes are recognised as one character and the name stays 0xBF 0x5C.

The cut has the same flaw. `ansi.resize(200)` counts bytes and doesn't ask where a character starts. A name made of the letter A and 120 Chinese characters has 241 bytes. The first 200 bytes are the A, 99 whole characters and the lead byte of the next one. If that name then needs its id appended, the underscore of the suffix follows the lone lead byte directly, and since 0x5F is a valid second byte, a reader takes the two as one character.

`Ansi` in the writer cuts in the same way, and `MText` calls it with 250. A text made of one ASCII letter and 130 Chinese characters has 261 bytes, and the cut at 250 keeps the letter, 124 whole characters and one lead byte. The carriage return that ends the line comes straight after that byte. How a CAD program copes with this probably differs, but the file shouldn't contain it. The new cut stops at 249 bytes, after the 124th whole character.

The third symptom is in the comparison of names. The `key` lambda passes every byte through `std::toupper`, and a second byte between 0x61 and 0x7A looks like a lower-case letter. The pairs 0xB0 0x61 and 0xB0 0x41 are different characters, yet both give the key 0xB0 0x41. If layer 3 has the first name and layer 5 the second, layer 5 gets `_5` appended although nothing collides. With the new key both names stay as the user wrote them.

All three symptoms come from one missing piece of knowledge, namely how many bytes the character at a given place has. So I put that into one small function, `AnsiCharBytes`, and build the cut, the replacement and the key on it. It returns 2 only if the code page is 936, a next byte exists, the current byte lies in 0x81 to 0xFE and the next one is 0x40 or more. In every other case it returns 1.

I considered replacing the forbidden characters in the UTF-8 text before the conversion, where no byte of a multi-byte character can equal an ASCII one. That is tempting, but `Utf8ToAnsi` turns characters the code page lacks into a question mark, and `Forbidden` includes the question mark. Today such a character ends up as an underscore in a layer name. Replacing first would let the question marks through, so a second pass would be needed afterwards. The cut would still have to know the byte lengths as well, because its limit counts bytes of the code page. Walking over the converted text solves everything in one place and keeps the present order of steps.

For 1251 the results have to be identical, and they are by construction. `AnsiCharBytes` returns 1 for every position, so `ReplaceForbidden` tests each byte as the old loop did, `NameKey` upper-cases each byte as the lambda did, and `CutAnsi` advances one byte at a time until it has exactly `max` of them. A text that already fits is returned untouched under either code page, because `CutAnsi` checks the size before it walks.

The walk in `CutAnsi` needs a look at its bounds. It only starts when the text is longer than `max`, so `end`, which never exceeds `max`, always points at an existing byte when `AnsiCharBytes` reads it. The loop stops at the first character that would pass `max`, so the result is at most one byte shorter than before. For a text made only of double-byte characters, 200 and 250 are both even and the cut falls where it fell already.

Malformed input matters less, since the text comes from our own conversion, but I want the helper to be harmless there too. A lead byte at the very end of the string counts as one byte, which avoids reading past the end. A lead byte followed by something below 0x40 also counts as one, so a digit, a space or a question mark behind it is still examined on its own. In particular a question mark, 0x3F, can never be hidden as the second half of a pair, so characters the code page lacks still turn into underscores in layer names.

The order inside `DxfLayerNames` stays as it is: convert, replace, cut, fall back to the id if nothing is left, then append the id until the key is free. The suffix now always follows a whole character, so `NameKey` can't pair its underscore with a leftover lead byte. The comment that claims one byte per character has to go. The one in `MText` that speaks of 250 characters should say bytes, because that is what the number passed to `Ansi` means. As `std::toupper` now stands in a helper of its own, I also include `<cctype>` for it rather than rely on another header to bring it in.

A caller sees no difference in signatures. The bench, the options dialog and the tests call `WriteDxf`, `BuildDxfExportData` and the two functions that suggest steps, and none of these changes its interface. What can differ is the content of a drawing written under 936: some layer names keep a character that used to be damaged, some lose a needless id, and some cut texts are one byte shorter.

A test can work on `DxfLayerNames` directly, with the code page set to 936 through the application's options. It should pin that a name with 0x5C or 0x7C as a second byte comes back unchanged, that a real backslash in the same name still becomes an underscore, that the 241-byte name comes back with 199 bytes, and that two names differing only by 0x61 against 0x41 in a second byte get no suffix. `Clay` and `clay` must still collide under both code pages. For `MText`, one drawing with the 261-byte text is enough, checking that the group 1 value has 249 bytes. The same names under 1251 should guard the promise that nothing moves there.

@@ -15,6 +15,7 @@
 #include "LayersProf.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -88,6 +89,30 @@
     return k[size_t(std::clamp(kind, 1, 19) - 1)];
 }
 
+// The number of bytes of the character that starts at s[i], for text in the code page of the
+// header. In code page 936 a lead byte of 0x81 to 0xFE and a second byte of 0x40 or more form one
+// character; otherwise each byte is a character of its own. The second byte may equal an ASCII
+// letter or sign, so text must be walked from its start and not searched for single bytes.
+size_t AnsiCharBytes(const std::string& s, size_t i) {
+    if (AnsiCodePage() != 936 || i + 1 >= s.size())
+        return 1;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    return lead >= 0x81 && lead <= 0xFE && second >= 0x40 ? 2 : 1;
+}
+
+// Cuts text in the code page to at most max bytes. A character that would pass the limit is left
+// out whole, so the result may be one byte shorter than max.
+std::string CutAnsi(std::string s, size_t max) {
+    if (s.size() <= max)
+        return s;
+    size_t end = 0;
+    for (size_t n = AnsiCharBytes(s, 0); end + n <= max; n = AnsiCharBytes(s, end))
+        end += n;
+    s.resize(end);
+    return s;
+}
+
 // Fixed notation with six decimals and no exponent; the values that are patched over placeholders
 // rely on this form.
 std::string F(double v) {
@@ -108,6 +133,28 @@
     // The character comes in as unsigned because letters of the code page above 127 would be
     // negative as a signed char and would all count as below 32.
     return c < 32 || std::string_view("<>/\\\":;?*|=`,").find(char(c)) != std::string_view::npos;
+}
+
+// Puts an underscore in place of each character a layer name may not hold. Only characters of one
+// byte are tested, since the second byte of a longer one may look like a backslash or a bar.
+std::string ReplaceForbidden(std::string s) {
+    for (size_t i = 0, n = 0; i < s.size(); i += n) {
+        n = AnsiCharBytes(s, i);
+        if (n == 1 && Forbidden(static_cast<unsigned char>(s[i])))
+            s[i] = '_';
+    }
+    return s;
+}
+
+// The form in which layer names are compared: names that differ in case only count as one in CAD.
+// Characters of two bytes stay as they are, or two different ones could get the same key.
+std::string NameKey(std::string s) {
+    for (size_t i = 0, n = 0; i < s.size(); i += n) {
+        n = AnsiCharBytes(s, i);
+        if (n == 1)
+            s[i] = char(std::toupper(static_cast<unsigned char>(s[i])));
+    }
+    return s;
 }
 
 // Buffered output over an atomic file; write errors raise CFileException.
@@ -159,14 +206,11 @@
         std::snprintf(b, sizeof b, "%X", m_handle++);
         return b;
     }
-    // Text in the code page of the header, cut to max bytes.
+    // Text in the code page of the header, cut to at most max bytes between two characters.
     std::string Ansi(const std::string& utf8, size_t max) {
         // The cut comes after the conversion, so max counts bytes of the code page and not UTF-8
         // bytes.
-        std::string a = Utf8ToAnsi(utf8);
-        if (a.size() > max)
-            a.resize(max);
-        return a;
+        return CutAnsi(Utf8ToAnsi(utf8), max);
     }
     // A value written over its placeholder without moving any other byte.
     void Patch(int64_t at, const std::string& value) {
@@ -244,7 +288,8 @@
         S(10, G(x)), S(20, G(y)), S(30, "0.0");
         S(40, G(h)), S(41, G(w));
         I(71, 1), I(72, 5);
-        // A single group 1 of an MTEXT holds 250 characters at most, hence the cut.
+        // A single group 1 of an MTEXT holds 250 bytes at most, hence the cut. It never leaves half
+        // a character in front of the line end.
         S(1, Ansi(utf8, 250));
         I(73, 1);
         S(44, "1.0");
@@ -930,25 +975,16 @@
     for (int id = 0; id < 256 && id < int(d.layers.size()); ++id) {
         if (d.layers[size_t(id)].first < 0)
             continue;
-        std::string ansi = Utf8ToAnsi(d.layers[size_t(id)].name);
-        // Works on the converted text, where one byte is one character, so the replacement and the
-        // cut below can't split a letter.
-        for (char& c : ansi)
-            if (Forbidden(static_cast<unsigned char>(c)))
-                c = '_';
-        if (ansi.size() > 200)
-            ansi.resize(200);
+        // Works on the converted text, as the conversion itself puts ? for characters the code page
+        // lacks, and that sign is forbidden too. Both steps go by whole characters, so neither can
+        // split a letter of two bytes.
+        const std::string ansi = CutAnsi(ReplaceForbidden(Utf8ToAnsi(d.layers[size_t(id)].name)), 200);
         std::string n = ansi.empty() ? std::to_string(id) : ansi;
-        // Names differ in case only count as one in CAD.
-        const auto key = [](std::string s) {
-            std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-            return s;
-        };
         // Adds the id until the name is free: with Clay as layer 3 and clay as layer 5, the second
         // becomes clay_5.
-        while (taken.count(key(n)))
+        while (taken.count(NameKey(n)))
             n += "_" + std::to_string(id);
-        taken.insert(key(n));
+        taken.insert(NameKey(n));
         names[size_t(id)] = n;
     }
     return names;
